The settings tests never check the printer calibrations, although losing one silently makes prints come out at the wrong size again. Please cover how they are stored per printer and paper: they survive a save, a forgotten one leaves no key, and unusable text is left out.

The defaults check also skips many stored values, so a missing, foreign or garbage file could yield a wrong one unnoticed. It should compare every value.

Finally, pin down that dropped paper and borderless choices disappear from the file, and that overspray accepts 0 and 5 but nothing above.

The header for the settings describes a calibration for each printer and paper, stored as four numbers: two scales and two offsets in millimetres. The tests do not mention calibrations at all. If saving or loading them broke, the user would have to measure the calibration page again, and until then lengths would be printed wrong without any message. That is the main gap I want to close.

The second gap is in `ExpectDefaults`. Its comment says that the per-printer maps, the recent layouts, and the colour and sharpening choices are not compared. The overspray, the calibrations, the printer index and the program path are not compared either, and the comment does not say so. The function therefore checks only eight values, from `windowLeft` to `printerName`.

This matters most in `OtherSectionsAreNotOurs`, whose purpose is to show that keys in a foreign section are ignored. Today its file holds only `WindowLeft=300` and `Metric=1`. Suppose the loader read the overspray without regard to the section, and the foreign section held `Overspray=1.5`. The loaded value would be 1.5, and `ExpectDefaults` would still pass because it never looks at it. With the wider comparison, 1.5 is compared with 0.5 and the test fails.

So I extend `ExpectDefaults` to all the fields of `StoredSettings` and replace its comment, which would otherwise become false. The expected values come from the member initialisers in the header: perceptual intent, black-point compensation on, sharpening 0, overspray 0.5, and empty maps. The printer index stays at -1 and the program path stays empty, because the header says that both are written and never read. I could write a second function for the newer settings, but then every caller would need to call both, and one of them would sooner or later be forgotten.

The foreign section then needs keys that can reveal a mistake. I give it a value unlike the default for the sharpening, the intent, black-point compensation, the overspray, one recent layout and one entry in each per-printer group, including a calibration. Without these keys the larger comparison would prove little in this test, because a loader that ignores sections would find nothing but `WindowLeft` and `Metric` to pick up.

For the calibrations I write one test for the round trip and one for unusable text. The round trip stores two papers for one printer, and one of these papers for a second printer. If the key were built from the printer alone, or from the paper alone, two of the three entries would collide and the loaded map would differ from the saved one.

The numbers need some care. I do not know how many digits the stored text carries, so a scale such as 100 / 98 might not come back exactly. I therefore use values like 1.25, 0.75 and -1.5, which are exact both in binary and in short decimal text, and `EXPECT_EQ` on the maps is then safe. For the same reason I look only for the key in the file and not for the exact text of the value.

The round trip alone cannot show which number means what. If saving and loading swapped the two offsets in the same way, the values would still come back correctly, yet files already written would be misread. The test for unusable text covers this, because it reads the hand-written text `1.25 0.75 -1.5 0.5` and expects `scaleX` 1.25, `scaleY` 0.75, and offsets of -1.5 and 0.5. All four numbers differ, so any change of order shows.

The same file holds six entries that must be left out: an empty text, a word in place of a number, three numbers, five numbers, a horizontal scale of 0 and a vertical scale of -0.75. The header promises that anything other than four numbers with positive scales is dropped. The usable entry has a negative offset, so the test also shows that the sign rule applies to the scales and not to the offsets. I name each printer in the file but the usable one after its fault, which makes the table readable.

Removal deserves its own checks, because a calibration that the user has reset must not return at the next start. The header says that saving replaces these groups. I remove one paper, save again, and expect both the loaded map and the raw file to be without it. Then I clear the map and expect the word `Calibration` to be gone from the file. The second step matters because an empty map is the case in which a loop that only writes entries would leave the old keys untouched.

The test for papers and borderless options has the same hole: it saves once and never takes a printer out. I add a second save after its check of the written lines, with one paper entry removed and the borderless map cleared. Clearing the whole map lets me search the file for `PrinterBorderless` and cover the empty group there as well.

The overspray checks at the end of that test use the word `wide` and -1, and both give 0.5. A loader without an upper limit would pass them and would return 5.5 for `Overspray=5.5`, while the header limits the value to 5. I add 0, 5.5 and 5, expecting 0, 0.5 and 5. The order is deliberate: `QSettings` may keep what it has read when a file's size and time are unchanged, so two quick writes of equal length could give a stale value. With 5.5 between 0 and 5, every text differs in length from the one before it.

Finally, a failed comparison should be readable. `PrinterCalibration` has no stream operator, so GoogleTest would print its raw bytes. I add a `PrintTo` for it next to the one for `QString`, outside the unnamed namespace for the same lookup reason, and include the header that declares the type directly. Nothing in the program changes, and all existing checks stay as they are. The new expectations rest on the documented contract, so a failure would point to a difference between the header and the implementation.

@@ -1,6 +1,7 @@
-// The settings file: defaults, reading numbers from text, a round trip, bad
-// and unreadable files.
+// The settings file: defaults, reading numbers from text, a round trip, the
+// choices kept per printer and paper, bad and unreadable files.
 #include "app/SettingsStore.h"
+#include "output/PrinterCalibration.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,13 @@
 // which searches the global namespace for QString.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
+// Outside for the same reason. Without it a calibration that differs is reported as raw bytes.
+inline void PrintTo(const PrinterCalibration& calibration, std::ostream* out)
+{
+    *out << "scale " << calibration.scaleX << ' ' << calibration.scaleY << ", offset "
+         << calibration.offsetXMillimetres << ' ' << calibration.offsetYMillimetres;
+}
+
 namespace {
 
 struct SettingsFile : ::testing::Test {
@@ -46,8 +54,8 @@
     }
 };
 
-// The per-printer maps, the recent layouts and the colour and sharpening choices are not compared
-// here.
+// Compares every stored value. The printer index and the program path are written and never read,
+// so they have their defaults after any load.
 void ExpectDefaults(const settings::StoredSettings& values)
 {
     EXPECT_EQ(values.windowLeft, 20);
@@ -58,6 +66,18 @@
     EXPECT_EQ(values.saveFolder, QString());
     EXPECT_FALSE(values.landscape);
     EXPECT_EQ(values.printerName, QString());
+    EXPECT_EQ(values.printerIndex, -1);
+    EXPECT_EQ(values.program, QString());
+    EXPECT_TRUE(values.recentLayouts.isEmpty());
+    EXPECT_EQ(values.outputSharpening, 0);
+    EXPECT_EQ(values.renderingIntent, 0);
+    EXPECT_TRUE(values.blackPointCompensation);
+    EXPECT_EQ(values.oversprayMillimetres, 0.5);
+    EXPECT_TRUE(values.printerResolutions.isEmpty());
+    EXPECT_TRUE(values.printerProfiles.isEmpty());
+    EXPECT_TRUE(values.printerPapers.isEmpty());
+    EXPECT_TRUE(values.printerBorderless.isEmpty());
+    EXPECT_TRUE(values.calibrations.isEmpty());
 }
 
 TEST(IntegerFromText, DecimalHexadecimalOrTheFallback)
@@ -103,7 +123,11 @@
 {
     // The keys have the right names and values unlike the defaults, so reading them without regard
     // to the section would show.
-    Write("[OtherProgram]\nWindowLeft=300\nMetric=1\n");
+    Write("[OtherProgram]\nWindowLeft=300\nMetric=1\nOutputSharpening=2\nRenderingIntent=1\n"
+          "BlackPointCompensation=0\nOverspray=1.5\nRecentLayout1=/b.layout\n"
+          "PrinterResolution\\Office_Laser=720\nPrinterProfile\\Office_Laser=/laser.icc\n"
+          "PrinterPaper\\Office_Laser=Letter\nPrinterBorderless\\Office_Laser=1\n"
+          "Calibration\\Office_Laser\\A4=1.25 0.75 -1.5 0.5\n");
     ExpectDefaults(Load());
 }
 
@@ -273,6 +297,19 @@
                              "PrinterBorderless\\Canon=0", "Overspray=1.5"})
         EXPECT_TRUE(Read().contains(line)) << line << "\n" << Read().toStdString();
 
+    // One paper is dropped and the borderless map is emptied: neither may leave an old key behind.
+    values.printerPapers.remove(QStringLiteral("Office_Laser"));
+    values.printerBorderless.clear();
+    {
+        QSettings store(path, QSettings::IniFormat);
+        ASSERT_TRUE(settings::SaveSettings(store, values));
+    }
+    const settings::StoredSettings reduced = Load();
+    EXPECT_EQ(reduced.printerPapers, values.printerPapers);
+    EXPECT_TRUE(reduced.printerBorderless.isEmpty());
+    EXPECT_FALSE(Read().contains("Office_Laser")) << Read().toStdString();
+    EXPECT_FALSE(Read().contains("PrinterBorderless")) << Read().toStdString();
+
     // Unreadable values give their defaults.
     Write("[ZolletaBrush]\nPrinterPaper\\A=\nPrinterPaper\\B=4x6\nOverspray=wide\n");
     // An empty paper name counts as no choice, so A gets no entry, while B is kept as written.
@@ -282,6 +319,18 @@
     // A negative overspray is a valid number but out of range, and gives 0.5 just as the word
     // "wide" does.
     EXPECT_EQ(Load().oversprayMillimetres, 0.5);
+    // Both ends of the range from 0 to 5 are taken as they stand, and a value past the upper end is
+    // not. Each text differs in length from the one before it, because QSettings may take a file
+    // with the same size and time for the one it has already read.
+    const struct {
+        const char* line;
+        double expected;
+    } oversprays[] = {{"Overspray=0\n", 0.0}, {"Overspray=5.5\n", 0.5}, {"Overspray=5\n", 5.0}};
+    for (const auto& row : oversprays) {
+        SCOPED_TRACE(row.line);
+        Write(QByteArray("[ZolletaBrush]\n") + row.line);
+        EXPECT_EQ(Load().oversprayMillimetres, row.expected);
+    }
 }
 
 TEST_F(SettingsFile, UnknownIntentIsPerceptualAndOnlyZeroTurnsCompensationOff)
@@ -310,6 +359,64 @@
     }
 }
 
+// The calibration of a printer on a paper comes back as saved; one that was
+// forgotten leaves no key.
+TEST_F(SettingsFile, CalibrationPerPrinterAndPaperSurvivesAndADroppedOneLeavesNoKey)
+{
+    settings::StoredSettings values;
+    // Two papers on one printer and one of these papers on another, so a key that lacks the printer
+    // or the paper would merge two entries. The numbers are exact in binary and in short decimal
+    // text, which lets them be compared without a tolerance.
+    values.calibrations = {
+        {QStringLiteral("Office_Laser/A4"), PrinterCalibration{1.25, 0.75, -1.5, 0.5}},
+        {QStringLiteral("Office_Laser/Letter"), PrinterCalibration{1.5, 1.0, 0.0, -0.25}},
+        {QStringLiteral("Photo_Inkjet/A4"), PrinterCalibration{0.5, 1.75, 2.0, 0.0}}};
+    {
+        QSettings store(path, QSettings::IniFormat);
+        ASSERT_TRUE(settings::SaveSettings(store, values));
+    }
+    EXPECT_EQ(Load().calibrations, values.calibrations);
+    // Only the keys are looked for, as the number of digits written is not settled here.
+    for (const char* key : {"Calibration\\Office_Laser\\A4=", "Calibration\\Office_Laser\\Letter=",
+                            "Calibration\\Photo_Inkjet\\A4="})
+        EXPECT_TRUE(Read().contains(key)) << key << "\n" << Read().toStdString();
+
+    values.calibrations.remove(QStringLiteral("Office_Laser/Letter"));
+    {
+        QSettings store(path, QSettings::IniFormat);
+        ASSERT_TRUE(settings::SaveSettings(store, values));
+    }
+    EXPECT_EQ(Load().calibrations, values.calibrations);
+    EXPECT_FALSE(Read().contains("Letter")) << Read().toStdString();
+
+    // With no calibration left there is nothing to write, yet the old keys still have to go.
+    values.calibrations.clear();
+    {
+        QSettings store(path, QSettings::IniFormat);
+        ASSERT_TRUE(settings::SaveSettings(store, values));
+    }
+    EXPECT_TRUE(Load().calibrations.isEmpty());
+    EXPECT_FALSE(Read().contains("Calibration")) << Read().toStdString();
+}
+
+TEST_F(SettingsFile, UnusableCalibrationsAreLeftOut)
+{
+    // Each printer but the first is named after what is wrong with its text. The first one's four
+    // numbers all differ, so reading them in another order would show; its negative offset is
+    // allowed, as only the scales have to be positive.
+    Write("[ZolletaBrush]\n"
+          "Calibration\\Good\\A4=1.25 0.75 -1.5 0.5\n"
+          "Calibration\\Empty\\A4=\n"
+          "Calibration\\Word\\A4=1.25 wide -1.5 0.5\n"
+          "Calibration\\Three\\A4=1.25 0.75 -1.5\n"
+          "Calibration\\Five\\A4=1.25 0.75 -1.5 0.5 2\n"
+          "Calibration\\ZeroScale\\A4=0 0.75 -1.5 0.5\n"
+          "Calibration\\NegativeScale\\A4=1.25 -0.75 -1.5 0.5\n");
+    EXPECT_EQ(Load().calibrations,
+              (QMap<QString, PrinterCalibration>{
+                  {QStringLiteral("Good/A4"), PrinterCalibration{1.25, 0.75, -1.5, 0.5}}}));
+}
+
 TEST_F(SettingsFile, NonZeroMeansSetAndBadNumbersGiveDefaults)
 {
     // The two flags follow different rules: any number but 0 turns millimetres on, so 5 counts,
